Restructure how the inspector's rules treat property types. Today the rules of one type are scattered: its editor and list, the characters its rows take as text, and the judgement of the finished text are separate chains of comparisons that repeat the type names. Whoever adds or alters a type has to find every chain, and one that is missed silently falls back to the permissive default. The rules of a type should stand together in one place that all three questions consult. Editors, lists, accepted characters and stored values must stay exactly as they are.

Three functions answer questions about a property type, and each has its own way of recognising it. `EditorFor` is a long chain of comparisons on the type's name, `TakesCharacter` compares against "int" and "Name", and `AcceptedValue` compares against "int", "java.awt.Color", "Alignment", "Fontstyle" and "boolean". Nothing ties the three together except the spelling of the string literals.

The trouble shows when a type is added or altered. Suppose someone gives a new type a combo box in `EditorFor` and wants only the listed entries to be accepted. If they forget the condition in `AcceptedValue`, the text goes straight to `design::HasCodeForm`, which by its contract is true for any type whose values are plain texts. If they forget `TakesCharacter`, that function ends in `return true`. Neither omission produces a compile error, because both fallbacks are the permissive ones.

There is also an awkward dependency between the functions. To find out whether "LEFT" is an alignment, `AcceptedValue` calls `EditorFor`, which walks its chain, builds a fresh vector of strings and sorts it through `combo`, only for `isEntryOf` to search it once. For a colour that means thirteen strings built and sorted for one membership test. The cost is harmless at typing speed, but it shows that the list belongs to the type and not to the function that happens to return it.

I therefore want one description per type, a `RowType`, which holds the name, the `RowEditor`, an optional character predicate `Takes` and an optional judge `Accepts`. The function `rowTypes` holds the table of the thirteen types that `EditorFor` recognises today, and `findRowType` looks one up by exact name. The three public functions then become lookups with a clear default for a type that is missing from the table.

I considered an enum of types with a switch in each function. The compiler could then warn about a missing case, but the rules of a type would still be spread over three switches, and the text would first have to be mapped to the enum. A class hierarchy with virtual functions would keep the rules together, yet most types need nothing beyond an editor. Two function pointers that may be null say this more briefly, and a table line such as the one for "Path" stays as short as the rule it states.

The judges need some care, because the order of the tests in `AcceptedValue` has meaning. A colour name from the list is converted by `JavaColorOf` before the code form is considered, whereas any other colour text goes on to `HasCodeForm`. An alignment or font style must be in the list and must also have the code form. A boolean is refused when empty before `HasCodeForm` is asked, since that function accepts empty text. I keep each of these sequences in a small function of its own, and all three end in the shared `inCodeForm`.

`acceptedNumber` keeps its body, including the bounds that depend on the property's name. It gains an unnamed `RowType` parameter so that it fits the signature of the judges. It has to stand before the table that refers to it, so it moves up together with `kMostPlace` and `isEntryOf`. Forward declarations would avoid the move, but then the description of a type would again lie in two parts of the file.

`TakesCharacter` becomes simpler for a reason worth checking. At present it handles Backspace and Enter first and refuses them for "int" and "Name", because `IntKey` lets both through and `NameKey` lets Backspace through. If the table holds predicates for characters instead of the key filters, this special case is no longer needed: `isDigit` is false for both control characters, and so is the new `isNameCharacter`. `NameKey` uses the same predicate plus Backspace, so the letters and digits of a name are defined once for keys and for text.

Take the character Enter in an "int" row. Under the present lines the first condition matches and `type != "int" && type != "Name"` is false, so it is refused. Under the new lines the row's `Takes` is `isDigit`, which is false for '\r', so it is refused as well. For a "java.lang.String" row the present lines return true for the same character, and the new ones do too, because `Takes` is null there.

Now take `AcceptedValue` with a property "Width" of type "int" and the text "007". Both versions reach `acceptedNumber`, parse 7, find it between 0 and 32767, and return "7"; "-1" for the same property is refused in both. The text "MIDDLE" for an "Alignment" yields nothing today because it is not among the entries of `EditorFor`, and it yields nothing afterwards because `acceptedEntry` does not find it in `row.Editor`. The text "darkGray" for a colour is found in the list and handed to `JavaColorOf` in both versions.

Unknown types need an explicit default in each place. `EditorFor` returns a default `RowEditor`, whose kind is `EditorKind::None`, as its final `return {}` does now. `TakesCharacter` accepts any character, and `AcceptedValue` asks `inCodeForm` with the caller's type name. A known type without a judge, such as "Event" or "java.awt.Font", takes that same last route, so its code form is still checked.

The table is a function-local static, built at the first call and never modified afterwards. That avoids any dependence on the initialisation order of `valueeditors::FontStyles()`, which supplies one of the lists. The styles are then copied once instead of at every call. This is safe as long as that list does not change while the program runs, which is probably so, since it is handed out as a const reference under the description of fixed list entries. `EditorFor` still returns its `RowEditor` by value, so no caller can alter the table through it.

Callers keep working without any adjustment. The panel asks `EditorFor` for a type's editor and passes its type name, caption and text to `AcceptedValue`, and the text judge of the line editor calls `TakesCharacter` for single characters. All signatures stay as they are, and so does the exact, case-sensitive comparison of type names. `RowType` and the judges sit in the unnamed namespace, so nothing new becomes visible outside.

A test should pin down the equivalence at the points where the routes differ. For every type that means its editor kind, its read-only flag and its sorted entries, with "java.awt.Color" still giving thirteen. For characters it means Enter, Backspace, a digit, a letter and a minus sign in "int", "Name" and text rows. For values it means an empty boolean, an empty colour, a colour already in its `java.awt.Color(r,g,b)` form, an alignment outside the list, and a type that the table does not contain.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which an inspector row's text becomes a property value or a new object name.
- * EditorFor fixes the editor and the list of a type, and AcceptedValue checks alignments, font
- * styles and colour names against that same list, so a changed entry counts in both places. The
+ * The table in rowTypes says for each property type which editor and list its rows get, which
+ * characters they take as text and how their finished text is judged. EditorFor, TakesCharacter
+ * and AcceptedValue look the type up there, so a new type or a changed entry is written once. The
  * key filters act on single characters, while AcceptedValue and CheckRename judge the finished
  * text. The object store is only read here; storing and renaming are left to the caller.
  */
@@ -30,6 +31,11 @@
 bool isLetter(char32_t key)
 {
     return (key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z');
+}
+
+bool isNameCharacter(char32_t key)
+{
+    return isDigit(key) || isLetter(key);
 }
 
 // Orders entries without regard to case, so "darkGray" comes before "gray" wherever capitals
@@ -50,79 +56,17 @@
     return {EditorKind::Combo, false, sorted(std::move(entries))};
 }
 
-} // namespace
-
-RowEditor EditorFor(std::string_view type)
-{
-    if (type == "int" || type == "java.lang.String" || type == "Filename" || type == "Path" || type == "Name"
-        || type == "Event")
-        return {EditorKind::Edit, false, {}};
-    // Read-only for typing; the row's text changes by ToggledBoolean instead.
-    if (type == "boolean")
-        return {EditorKind::Edit, true, {}};
-    if (type == "java.awt.Font" || type == "Items")
-        return {EditorKind::Button, false, {}};
-    if (type == "java.awt.Color")
-        return combo({"black", "blue", "cyan", "darkGray", "gray", "green", "lightGray", "magenta", "orange", "pink",
-                      "red", "white", "yellow"});
-    if (type == "Alignment")
-        return combo({"CENTER", "LEFT", "RIGHT"});
-    if (type == "Fontname")
-        return combo({"Helvetica", "System", "TimesRoman"});
-    if (type == "Fontstyle")
-        return combo(valueeditors::FontStyles());
-    // An unknown type gets EditorKind::None, and its row is then built without an editor.
-    return {};
-}
-
-char32_t IntKey(char32_t key)
-{
-    return isDigit(key) || key == Backspace || key == Enter ? key : 0;
-}
-
-char32_t NameKey(char32_t key)
-{
-    return isDigit(key) || isLetter(key) || key == Backspace ? key : 0;
-}
-
-bool TakesCharacter(std::string_view type, char32_t c)
-{
-    // As text, unlike as keys, Enter and Backspace are refused in int and Name rows, although
-    // IntKey lets both through and NameKey lets Backspace through.
-    if (c == Backspace || c == Enter)
-        return type != "int" && type != "Name";
-    if (type == "int")
-        return IntKey(c) != 0;
-    if (type == "Name")
-        return NameKey(c) != 0;
-    return true;
-}
-
-std::string WithoutLeadingDigits(std::string_view text)
-{
-    const size_t first = text.find_first_not_of("0123456789");
-    // A text of digits alone, such as "123", leaves an empty name.
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string ToggledBoolean(std::string_view text)
-{
-    return text == "true" ? "false" : "true";
-}
-
-std::string WithForwardSlashes(std::string_view text)
-{
-    std::string result(text);
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
-}
-
-std::string PictureLocation(std::string_view fileName)
-{
-    return "file://" + WithForwardSlashes(fileName);
-}
-
-namespace {
+// What the rows of one property type do, from their editor to the value they store.
+struct RowType {
+    std::string_view Name;
+    RowEditor Editor;
+    // The characters a row takes as text; null when it takes any.
+    bool (*Takes)(char32_t) = nullptr;
+    // The value stored for a finished text, or nothing when the row refuses it; null when the
+    // type's code form alone decides.
+    std::optional<std::string> (*Accepts)(const RowType& row, std::string_view property,
+                                          std::string_view text) = nullptr;
+};
 
 // Every number the designer's window and the running program take for a place or a size.
 constexpr int64_t kMostPlace = 32767;
@@ -132,8 +76,16 @@
     return std::find(editor.Entries.begin(), editor.Entries.end(), text) != editor.Entries.end();
 }
 
+// The text as it is when it has the type's code form.
+std::optional<std::string> inCodeForm(std::string_view type, std::string_view text)
+{
+    if (!design::HasCodeForm(type, text))
+        return std::nullopt;
+    return std::string(text);
+}
+
 // A number typed into a row, within its bounds, in its decimal form.
-std::optional<std::string> acceptedNumber(std::string_view property, std::string_view text)
+std::optional<std::string> acceptedNumber(const RowType&, std::string_view property, std::string_view text)
 {
     const auto is = [property](std::string_view name) { return platform::sameTextIgnoringCase(property, name); };
     const bool position = is("Left") || is("Top");
@@ -151,6 +103,119 @@
         return std::nullopt;
     return std::to_string(value);
 }
+
+std::optional<std::string> acceptedBoolean(const RowType& row, std::string_view, std::string_view text)
+{
+    // Decided before the code form, which empty text has for every type.
+    if (text.empty())
+        return std::nullopt;
+    return inCodeForm(row.Name, text);
+}
+
+std::optional<std::string> acceptedColour(const RowType& row, std::string_view, std::string_view text)
+{
+    // Only a name of the list is converted. Other colour texts must have the code form, so a
+    // value already in its colour form is stored unchanged.
+    if (isEntryOf(row.Editor, text))
+        return JavaColorOf(std::string(text));
+    return inCodeForm(row.Name, text);
+}
+
+// For the types whose list names every value they have.
+std::optional<std::string> acceptedEntry(const RowType& row, std::string_view, std::string_view text)
+{
+    if (!isEntryOf(row.Editor, text))
+        return std::nullopt;
+    return inCodeForm(row.Name, text);
+}
+
+// The property types the inspector knows; built once, at the first call.
+const std::vector<RowType>& rowTypes()
+{
+    static const std::vector<RowType> types = {
+        {"int", {EditorKind::Edit}, isDigit, acceptedNumber},
+        {"Name", {EditorKind::Edit}, isNameCharacter},
+        {"java.lang.String", {EditorKind::Edit}},
+        {"Filename", {EditorKind::Edit}},
+        {"Path", {EditorKind::Edit}},
+        {"Event", {EditorKind::Edit}},
+        // Read-only for typing; the row's text changes by ToggledBoolean instead.
+        {"boolean", {EditorKind::Edit, true}, nullptr, acceptedBoolean},
+        {"java.awt.Font", {EditorKind::Button}},
+        {"Items", {EditorKind::Button}},
+        {"java.awt.Color",
+         combo({"black", "blue", "cyan", "darkGray", "gray", "green", "lightGray", "magenta", "orange", "pink", "red",
+                "white", "yellow"}),
+         nullptr, acceptedColour},
+        {"Alignment", combo({"CENTER", "LEFT", "RIGHT"}), nullptr, acceptedEntry},
+        // The list only suggests: a font of another name is taken too.
+        {"Fontname", combo({"Helvetica", "System", "TimesRoman"})},
+        {"Fontstyle", combo(valueeditors::FontStyles()), nullptr, acceptedEntry},
+    };
+    return types;
+}
+
+// The type of that exact name, or null when the table has none.
+const RowType* findRowType(std::string_view type)
+{
+    const std::vector<RowType>& types = rowTypes();
+    const auto found =
+        std::find_if(types.begin(), types.end(), [type](const RowType& row) { return row.Name == type; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+RowEditor EditorFor(std::string_view type)
+{
+    const RowType* row = findRowType(type);
+    // An unknown type gets EditorKind::None, and its row is then built without an editor.
+    return row ? row->Editor : RowEditor{};
+}
+
+char32_t IntKey(char32_t key)
+{
+    return isDigit(key) || key == Backspace || key == Enter ? key : 0;
+}
+
+char32_t NameKey(char32_t key)
+{
+    return isNameCharacter(key) || key == Backspace ? key : 0;
+}
+
+bool TakesCharacter(std::string_view type, char32_t c)
+{
+    const RowType* row = findRowType(type);
+    // As text, unlike as keys, Enter and Backspace are refused in int and Name rows: the table
+    // names the plain characters there, not IntKey and NameKey.
+    return !row || !row->Takes || row->Takes(c);
+}
+
+std::string WithoutLeadingDigits(std::string_view text)
+{
+    const size_t first = text.find_first_not_of("0123456789");
+    // A text of digits alone, such as "123", leaves an empty name.
+    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+std::string ToggledBoolean(std::string_view text)
+{
+    return text == "true" ? "false" : "true";
+}
+
+std::string WithForwardSlashes(std::string_view text)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+std::string PictureLocation(std::string_view fileName)
+{
+    return "file://" + WithForwardSlashes(fileName);
+}
+
+namespace {
 
 // The fields a class's code template declares besides the object itself: the names that follow
 // "\Name\" in its Class part (MenuBar1Menu for "\Name\Menu").
@@ -246,21 +311,9 @@
 
 std::optional<std::string> AcceptedValue(std::string_view type, std::string_view property, std::string_view text)
 {
-    if (type == "int")
-        return acceptedNumber(property, text);
-    // Only a name of the list is converted here. Other colour texts go on to HasCodeForm below, so
-    // a value already in its colour form is stored unchanged.
-    if (type == "java.awt.Color" && isEntryOf(EditorFor(type), text))
-        return JavaColorOf(std::string(text));
-    if ((type == "Alignment" || type == "Fontstyle") && !isEntryOf(EditorFor(type), text))
-        return std::nullopt;
-    // Decided before HasCodeForm, so an empty boolean is refused whatever that function says of
-    // empty text.
-    if (type == "boolean" && text.empty())
-        return std::nullopt;
-    if (!design::HasCodeForm(type, text))
-        return std::nullopt;
-    return std::string(text);
+    const RowType* row = findRowType(type);
+    // Without a judge of its own, a type known or unknown takes what has its code form.
+    return row && row->Accepts ? row->Accepts(*row, property, text) : inCodeForm(type, text);
 }
 
 RenameCheck CheckRename(const ObjectStore& store, std::string_view form, std::string_view cls,
